The decodeReply tests compare the contents of the channel configuration record and the force of a feedback reply, but not the other decoded data. A decoder that swapped position and trim, or passed checksum bytes off as device status, would go unnoticed. Cover the system configuration, firmware and device status records for short replies, and position and trim for plausible feedback, including a reply that ends after the position.

The decoding checks on record contents stop at the channel configuration: out.chanConfig is compared with what copyReplyRecord makes of the same frame, and HW_default_speed must be zero because it lies behind the 30 bytes sent. DecodedReply also carries sysConfig, firmwareReply, deviceStatus and three feedback floats, and its header promises the same zero-fill rule for each kind. For feedback, the present check looks at out.feedback[1] alone, so two of the three numbers are free to be wrong.

The feedback gap is easy to show with values. For position 12.5, force -40 and trim 3, a decoder that stored trim in feedback[0] and position in feedback[2] passes now, because the force in the middle is right and plausibility does not depend on the order. With all three compared, feedback[0] would read 3 where 12.5 is expected, and the test fails. I keep these comparisons inside the c.plausible branch, since the NaN and infinity rows are about the flag and a NaN never compares equal anyway.

Short replies deserve the record cases, because that is where a raw copy does harm. A device status reply with payload 1, 2, 3 is a frame of 10 bytes: five header bytes, the payload at offsets 5 to 7 and the checksum at offsets 8 and 9. The deviceStatus record is also 10 bytes long, so a plain copy would fit exactly and deliver the checksum, with its first byte landing where axis_fault belongs. The expected record has zeros at both offsets. A firmware reply with payload 0, 7 has the same trap at offset 7, the last byte of its 8-byte record.

For the system configuration I compare against copyReplyRecord, as the channel check does, with a 10-byte payload. For the two small records I compare the real bytes with the frame and then state the zeros directly, which makes the expectation readable without a second record. Each of these records is filled with 0xEE before decoding, because the arrays have no default initializer and a byte that happened to be zero could otherwise hide a missing write. I leave the decoder's own interface alone and reuse the existing reply and bytesOf helpers, so the frames are built as in the other cases.

The feedback floats need a short case too. Five payload bytes hold the channel and a complete position, so with position 12.5 the decoder should give 12.5, 0 and 0. The checksum then sits at offsets 10 and 11, where the force would begin, and must not leak into it. The reply should still count as plausible, since three finite values within the limit are all that the flag asks for. The comment about the decoded number has to become plural, because the branch now checks all three values.

@@ -213,6 +213,28 @@
     // This field lies behind the 30 bytes that were sent, so it has to be zero and not a leftover
     // or a checksum byte.
     EXPECT_FLOAT_EQ(out.chanConfig.HW_default_speed, 0.0f);
+
+    // The other records follow the same rule. Each is filled with 0xEE first, so a byte that the
+    // decoder does not write cannot pass as a zero.
+    const QByteArray sys = reply(CMD_GET_SYS_CONFIG, counting(10));
+    std::memset(&out.sysConfig, 0xEE, sizeof out.sysConfig);
+    decodeReply(bytesOf(sys), sys.size(), out);
+    UART_get_sys_config_t expectedSys;
+    copyReplyRecord(&expectedSys, sizeof expectedSys, sys, true);
+    EXPECT_EQ(0, std::memcmp(&out.sysConfig, &expectedSys, sizeof expectedSys));
+
+    // In the next two frames the checksum starts inside the record, at offsets 7 and 8.
+    const QByteArray firmware = reply(CMD_FIRMWARE_UPDATE, {0, 7});
+    std::memset(out.firmwareReply, 0xEE, sizeof out.firmwareReply);
+    decodeReply(bytesOf(firmware), firmware.size(), out);
+    EXPECT_EQ(0, std::memcmp(out.firmwareReply, firmware.constData(), 7));
+    EXPECT_EQ(out.firmwareReply[7], 0);
+    const QByteArray status = reply(CMD_GET_STATUS, counting(3));
+    std::memset(out.deviceStatus, 0xEE, sizeof out.deviceStatus);
+    decodeReply(bytesOf(status), status.size(), out);
+    EXPECT_EQ(0, std::memcmp(out.deviceStatus, status.constData(), 8));
+    EXPECT_EQ(out.deviceStatus[8], 0);
+    EXPECT_EQ(out.deviceStatus[9], 0);
 }
 
 TEST(DecodeReply, FeedbackBeyondAnyYokeValueIsNotPlausible) {
@@ -242,12 +264,28 @@
         EXPECT_EQ(out.kind, ReplyKind::Feedback);
         EXPECT_EQ(out.feedbackPlausible, c.plausible)
             << c.position << " " << c.force << " " << c.trim;
-        // The decoded number is compared for plausible frames alone; for the others the flag is
+        // The decoded numbers are compared for plausible frames alone; for the others the flag is
         // what this test relies on.
         if (c.plausible) {
+            EXPECT_FLOAT_EQ(out.feedback[0], c.position);
             EXPECT_FLOAT_EQ(out.feedback[1], c.force);
+            EXPECT_FLOAT_EQ(out.feedback[2], c.trim);
         }
     }
+
+    // Five payload bytes end right after the position. Force and trim then read as zero, not as
+    // the checksum that follows, and zeros are plausible.
+    std::vector<unsigned char> payload(5, 0);
+    payload[0] = 1;
+    const float position = 12.5f;
+    std::memcpy(payload.data() + 1, &position, sizeof position);
+    const QByteArray cut = reply(CMD_GET_FEEDBACK, payload);
+    DecodedReply out;
+    decodeReply(bytesOf(cut), cut.size(), out);
+    EXPECT_FLOAT_EQ(out.feedback[0], position);
+    EXPECT_FLOAT_EQ(out.feedback[1], 0.0f);
+    EXPECT_FLOAT_EQ(out.feedback[2], 0.0f);
+    EXPECT_TRUE(out.feedbackPlausible);
 }
 
 TEST(FaultLatches, SystemStatusRaisesOneBoxPerFaultUntilCleared) {
